The table that `fadebin plan` prints falls out of line. Its columns have fixed widths, and any text longer than its column pushes the rest of that row to the right. The date and time shown for a file already in the Trash is one such text, so its name starts further right than the names of scheduled files and the NAME heading. A longer translated word does the same. Please make the columns and headings line up whatever the texts are. Plans whose texts already fit should print as before, and the heading should keep its existing translations.

The plan's table is built one row at a time. `cell` pads a text to a given number of characters and adds one space, and the loop in `planCommand` calls it with widths of 10, 10 and 23 before appending the name. `leftJustified` pads a short text but leaves a longer one whole, and the comment on `cell` admits that a longer text pushes its line along. The heading is a single translated string whose spacing is typed in to match those widths, so it cannot react to what the rows contain.

The third width is too small for ordinary data. The date format `yyyy-MM-dd HH:mm` gives 16 characters, and the row of a trashed item probably puts the word "trashed" and a space in front of it, which makes 24 characters for a column of 23. That would put every such row one place out, not just an unusual one. The words for Trash and Downloads are translated too, so a language with a longer word than 10 characters shifts its rows in the same way.

Take a plan with one item trashed at 2025-03-14 09:26 and one file that expires in 1d 1h, both with sizes of at most 10 characters. Counting from 0, the NAME heading starts at column 46, which is 11 plus 11 plus 24. The scheduled row, "expires in 1d 1h", is padded to 23 characters plus a space, so its name also starts at 46. The trashed row gets 24 characters plus a space, and its name starts at 47. With the widths taken from the texts, the third column becomes 24 wide, and the heading and both names start at 47.

Raising 23 to 24 would cure that example and nothing else: a longer translated word or a long countdown would still break the row, and the heading's spacing would have to be retyped in each translation. I prefer to collect the rows first, measure each column over all of them, and only then pad. A plan is a short report printed in one go, so holding its rows in a vector costs little. `PlanRow` keeps the three padded texts and the name, and `tableText` does the measuring and padding that `cell` does now, so `cell` has no further use.

The present widths stay as minimums. A plan made only of scheduled files with short countdowns therefore still has columns of 10, 10 and 23, and its lines come out byte for byte as they do today. Sizing columns purely by their contents would make the table narrower, but it would also change output that is already correct, and someone may be reading it with a script.

The heading has to be padded with the rows, so it must be available as separate texts. Four new strings would be the obvious form, but the existing translations belong to the whole line and would stop applying. `planHeading` therefore keeps that string as it is and splits it at double spaces. An odd run leaves one space on the next part, which `trimmed` removes: the seven spaces after FROM leave " SIZE", which becomes "SIZE". This relies on translators leaving at least two spaces between headings, which still has to be checked in the translation files. If two headings are parted by a single space, they stay together in one cell.

The name stays outside the measured columns. It is last, so it needs no padding, and it remains a `QByteArray`, because a file name need not be valid UTF-8 and converting it to `QString` could alter it. Widths are still counted in characters, as `leftJustified` counts them, so scripts whose characters fill two terminal cells line up no better than they do now. The total and the lines after it are appended to the finished table with their wording unchanged.

A test should run a plan holding both a trashed and a scheduled item and check that both names and the NAME heading start at the same column. A second case with only scheduled files and short countdowns should pin the current output exactly, including the heading line. It is also worth trying a translated first-column word longer than 10 characters, since the heading and all the other rows must then widen with it.

@@ -12,6 +12,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace fadebin {
 
@@ -67,9 +71,38 @@
     return byteCountText(bytes);
 }
 
-// A column of the plan: as wide in characters as given (a longer text pushes its line along).
-QByteArray cell(const QString& text, int width) {
-    return text.leftJustified(width).toUtf8() + ' ';
+// A line of the plan's table: the texts of its padded columns, then the name, which is bytes.
+struct PlanRow {
+    std::array<QString, 3> cells;
+    QByteArray name;
+};
+
+// The heading is translated as one line; two or more spaces part its columns.
+PlanRow planHeading() {
+    const QStringList headings =
+        SpaceCommandTexts::tr("FROM       SIZE       WHEN                    NAME")
+            .split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    PlanRow row;
+    qsizetype column = 0;
+    for (QString& text : row.cells)
+        text = headings.value(column++).trimmed();
+    row.name = headings.value(column).trimmed().toUtf8();
+    return row;
+}
+
+// The rows as lines, each column as wide in characters as its longest text (or its least width).
+QByteArray tableText(const std::vector<PlanRow>& rows) {
+    std::array<qsizetype, 3> widths{10, 10, 23};
+    for (const PlanRow& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], row.cells[i].size());
+    QByteArray text;
+    for (const PlanRow& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            text += row.cells[i].leftJustified(widths[i]).toUtf8() + ' ';
+        text += row.name + '\n';
+    }
+    return text;
 }
 
 // A sentence around a file name, which is bytes (not always UTF-8) and printed as they are.
@@ -135,8 +168,7 @@
         return exitAccepted;
     }
     const Instant now = Clock::system().now();
-    QByteArray table =
-        SpaceCommandTexts::tr("FROM       SIZE       WHEN                    NAME").toUtf8() + '\n';
+    std::vector<PlanRow> rows{planHeading()};
     for (const BusFile& step : *steps) {
         const QVariantMap& p = step.properties;
         const Instant at = fromUnixSeconds(p.value(QStringLiteral("at")).toDouble());
@@ -146,13 +178,12 @@
                           .arg(QDateTime::fromSecsSinceEpoch(std::llround(toUnixSeconds(at)))
                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                     : SpaceCommandTexts::tr("expires in %1").arg(countdownText(at, now));
-        table +=
-            cell(trashed ? SpaceCommandTexts::tr("Trash") : SpaceCommandTexts::tr("Downloads"),
-                 10) +
-            cell(sizeText(p.value(QStringLiteral("size")).toLongLong()), 10) + cell(when, 23) +
-            nameOf(trashed ? p.value(QStringLiteral("originalPath")).toByteArray() : step.path) +
-            '\n';
-    }
+        rows.push_back(PlanRow{
+            {trashed ? SpaceCommandTexts::tr("Trash") : SpaceCommandTexts::tr("Downloads"),
+             sizeText(p.value(QStringLiteral("size")).toLongLong()), when},
+            nameOf(trashed ? p.value(QStringLiteral("originalPath")).toByteArray() : step.path)});
+    }
+    QByteArray table = tableText(rows);
     table += '\n' +
              SpaceCommandTexts::tr("Total: %1 of the %2 asked for")
                  .arg(sizeText(total), sizeText(bytes))
